A simple command with `command` in front has its name worked out twice, by two separate scans whose rules differ. After `--`, the first scan still reads `-p` as an option, while the second takes it as the name. So `command -- -p` is looked up in the default path instead of `PATH`, and a later word can be expanded as an `export` argument although `export` is not what runs. Find the name, the options and the builtin once, so that `--` ends the options for both purposes. Other uses of `command` must behave as they do now.

`eval_simple` needs to know early which builtin a command names, because the arguments of an assignment builtin such as `export` are expanded without splitting. It therefore inspects words while it is still expanding them, using the `looking` variable. Later, when `argv` exists, a second loop walks the same words again to take off each leading `command`. Both loops parse the options of `command`, and nothing makes them agree.

They do disagree after `--`. The expansion loop handles `--` with a plain `continue` and leaves `looking` at 2, so the next word is still treated as a possible option. The second loop increments `i` past `--` and breaks, so the next word is the name whatever it looks like. One loop sets `path` and `early`, the other sets `run_argv` and `run_argc`, and the run then combines results from two different readings.

Take `command -- -p`. In the present lines the expansion loop sees `command`, then `--`, then `-p`, and sets `path` to `sh_default_path`. The second loop stops after `--` with `i` equal to 2, so `run_argv[0]` is `-p` and `via_command` stays true. The lookup is then made for a command named `-p`, with `LOOKUP_OTHER_PATH` and the default path. A program of that name in a directory listed only in `PATH` is passed over.

With one scan, `--` moves the state back to expecting a name, so `-p` is recorded as the name at index 2 and `path` stays null. The lookup then uses `sh_var_value("PATH")`. That is the usual meaning of `--`, and it is what the second loop already assumes.

The expansion side goes wrong in the same way. With `b` holding `x y`, the line `command -- -p export a=$b` makes the first loop skip `-p` and settle on `export` as `early`. The last word is then expanded with `EXPAND_ASSIGN_TILDE` and stays one word, `a=x y`. Yet the command that runs is `-p`, for which `export` is an ordinary argument. Under the new lines the builtin lookup is done for `-p`, and unless a builtin has that name, the value is split into `a=x` and `y`.

The smallest repair would be another value of `looking` for the position after `--`. It would cure these inputs, but two parsers of one small grammar would remain, and the next change to the options of `command` would have to be made in both. Dropping the early scan is not possible either, because the choice of expansion flags depends on it. Dropping the late scan is possible, since the early one already visits each word up to the name.

So I put the scan into a small record, `CommandName`, which takes expanded words one at a time. It holds a stage, the index where the run starts, `via_command`, the path chosen by `-p`, and the builtin found. The expansion loop feeds it until it is done, and the rest of `eval_simple` reads its fields. Feeding it expanded words rather than source words matters, because one source word can expand to none or to several. An empty first expansion then still leaves the next word as the name.

The start index does the work of the old pointer arithmetic. It is set each time a word is examined as a name, including when that word is `command` itself. For `command -p command ls -l` the two `command` words are at 0 and 2, and `ls` is at 3, so `run_argv` points at `ls` and `run_argc` is 5 minus 3, which is 2. The old loop arrives at the same pair by skipping 2 words and then 1.

An option other than `-p` means that `command` runs as the builtin itself. When such an option arrives, the index already points at the `command` it belongs to, so the record only has to clear `via_command` and `path` and stop. For `command -v ls` that leaves index 0 and the full `argv`, as the present lines do. For `command -p command -v ls` the run starts at the second `command` and `path` is null, again as now.

A missing name can only be recognised once all words are expanded, so the record needs a closing step. `command -p` alone ends with the stage still at options, and `finish` then treats it like the case above: the builtin runs with its own option in place. With no words at all, `via_command` is false and the closing step does nothing, so a line made only of assignments keeps index 0 and an `argc` of 0.

A lone `-` deserves care, because the present loops test it differently. The first one takes any word that starts with a dash for an option, while the second requires a second character before it calls the word an option. The outcome is that `-` is the name. I keep the stricter test, so `command -` looks up `-` as a name, with `via_command` still set.

The present code assigns `sh_command_builtin` to `early` in the describing case and then excludes that value when it computes `special`. In the record, `builtin` stays null there and is never the `command` builtin, so the exclusion is no longer needed. Leaving it null also matters during expansion: `early` is still null at that point today, so the words after `command -v` keep the ordinary expansion flags whatever class `command` has.

The remaining places only change where they read their values from. The `exec` checks use the record's builtin, the lookup uses its `via_command` and `path`, and both calls of `sh_exec_command` pass its `path`. The order of expansion, redirections, assignments and trace is not touched, and the trace still receives the full `argv`, including any `command` words.

A test should put an executable named `-p` in a temporary directory, set `PATH` to that directory and check that `command -- -p` runs it. With a script that prints its argument count, `command -- -p export a=$b` should report 3 for a value of two fields, where the present lines expand to 2 arguments and look for the script in the default path. Beside these I would pin `command -p -- ls`, `command -p command ls -l`, `command -v ls`, a bare `command`, and `command export a=$b` with a blank in the value, since those must come out as they do today.

@@ -603,6 +603,76 @@
 size_t sh_redir_pending_mark();
 void sh_redir_close_pending(size_t mark);
 
+namespace {
+
+// Finds what a simple command runs, in one walk over its expanded words. "command name args" runs
+// name without functions and without the special property. Each "command" in front is taken off
+// with its options; one with another option than -p, or with no name after it, runs as the builtin
+// itself.
+struct CommandName {
+    enum Stage { STAGE_NAME, STAGE_OPTIONS, STAGE_DONE };
+
+    Stage stage = STAGE_NAME;
+    // Index of the word the run starts with. While options are read, it is that of the "command"
+    // they belong to.
+    int start = 0;
+    bool via_command = false;
+    // Set by "command -p": the path to search in place of PATH.
+    const char *path = nullptr;
+    // The builtin with the name that was found, or null; never "command" itself.
+    const BuiltinEntry *builtin = nullptr;
+
+    bool done() const { return stage == STAGE_DONE; }
+
+    // Looks at the next word; position is its index among all the expanded words.
+    void take(const char *word, int position)
+    {
+        // A lone "-" is not an option, so it counts as the name.
+        if (stage == STAGE_OPTIONS && word[0] == '-' && word[1]) {
+            // After "--" the next word is the name, even when it starts with a dash.
+            if (strcmp(word, "--") == 0)
+                stage = STAGE_NAME;
+            else if (strcmp(word, "-p") == 0)
+                path = sh_default_path;
+            else
+                run_command_itself();
+            return;
+        }
+        start = position;
+        const BuiltinEntry *b = sh_builtin_find(word);
+        if (b == sh_command_builtin) {
+            via_command = true;
+            stage = STAGE_OPTIONS;
+            return;
+        }
+        builtin = b;
+        stage = STAGE_DONE;
+    }
+
+    // To be called after the last word: only then is it known that no name follows a "command".
+    void finish()
+    {
+        if (via_command && !done())
+            run_command_itself();
+    }
+
+    bool special() const
+    {
+        return builtin && (sh_builtin_class(builtin) & BUILTIN_SPECIAL) && !via_command;
+    }
+
+private:
+    // The last "command" is the name after all, and it reads its options, -p included, itself.
+    void run_command_itself()
+    {
+        via_command = false;
+        path = nullptr;
+        stage = STAGE_DONE;
+    }
+};
+
+}  // namespace
+
 // Order matters here: arguments are expanded first, since they decide which builtin is meant; that
 // decides whether assignments are temporary and whether errors are fatal. Redirections come next,
 // then assignments, then the trace, and last the lookup and the run, so that "PATH=dir cmd" is
@@ -625,10 +695,8 @@
     // assignment builtins are expanded like assignments.
     ExpandedWords args;
     args.init();
-    const BuiltinEntry *early = nullptr;
-    int looking = 1;   // 1 first word, 2 after "command", 0 done
-    bool via_command = false;
-    const char *path = nullptr;
+    CommandName found;
+    int position = 0;
     // Link to the next expanded word not yet looked at. One source word can expand to none or
     // several, so the search follows the results: if the first word vanishes, the next one still
     // counts as the first.
@@ -637,32 +705,16 @@
         int xflags = EXPAND_SPLIT_GLOB | EXPAND_TILDE;
         // Applies only to words after the builtin's name. The test uses the unexpanded text, so in
         // "export a=$b" the value is not split or globbed.
-        if (early && (sh_builtin_class(early) & BUILTIN_ASSIGN) && is_assignment(w->text))
+        if (found.builtin && (sh_builtin_class(found.builtin) & BUILTIN_ASSIGN) &&
+            is_assignment(w->text))
             xflags = EXPAND_ASSIGN_TILDE;
         sh_expand_word(w, &args, xflags);
-        while (looking && *seen) {
-            const char *word = (*seen)->text;
+        while (!found.done() && *seen) {
+            found.take((*seen)->text, position++);
             seen = &(*seen)->next;
-            if (looking == 2 && word[0] == '-') {
-                if (strcmp(word, "--") == 0)
-                    continue;
-                if (strcmp(word, "-p") == 0) {
-                    path = sh_default_path;
-                    continue;
-                }
-                looking = 0;
-                break;
-            }
-            const BuiltinEntry *b = sh_builtin_find(word);
-            if (b == sh_command_builtin) {
-                looking = 2;
-                via_command = true;
-                continue;
-            }
-            early = b;
-            looking = 0;
-        }
-    }
+        }
+    }
+    found.finish();
     const int argc = args.count;
     char **argv = static_cast<char **>(sh_stack_alloc(sizeof(char *) * size_t(argc + 1)));
     {
@@ -671,40 +723,11 @@
             argv[i++] = s->text;
         argv[i] = nullptr;
     }
-    // "command name args": run name without functions and without the
-    // special property.  Each "command" in front is taken off with its
-    // options; one with another option than -p, or with no name after
-    // it, runs as the builtin itself.
-    char **run_argv = argv;
-    int run_argc = argc;
-    while (via_command) {
-        int i = 1;
-        bool describe = false;
-        // A lone "-" is not an option, so it ends the scan and counts as the name.
-        while (i < run_argc && run_argv[i][0] == '-' && run_argv[i][1]) {
-            if (strcmp(run_argv[i], "--") == 0) {
-                i++;
-                break;
-            }
-            if (strcmp(run_argv[i], "-p") != 0)
-                describe = true;
-            i++;
-        }
-        if (describe || i >= run_argc) {
-            via_command = false;
-            path = nullptr;
-            early = sh_command_builtin;
-            break;
-        }
-        // For "command -p command ls -l", the first round skips 2 words and leaves 3, the second
-        // skips 1 and leaves "ls -l" with run_argc 2.
-        run_argv += i;
-        run_argc -= i;
-        if (sh_builtin_find(run_argv[0]) != sh_command_builtin)
-            break;
-    }
-    const bool special = early && (sh_builtin_class(early) & BUILTIN_SPECIAL) && !via_command &&
-                         early != sh_command_builtin;
+    // The words from the name on. For "command -p command ls -l" the name is word 3, which leaves
+    // "ls -l" with run_argc 2.
+    char **run_argv = argv + found.start;
+    const int run_argc = argc - found.start;
+    const bool special = found.special();
 
     LocalFrameScope frame;
     // With a frame, assignments last only as long as the command. Without one, as for a special
@@ -738,7 +761,7 @@
         int i = 0;
         // "A=1 exec prog" has no frame, so its assignments are marked exported here to reach the
         // new program.
-        const bool exec_cmd = special && early == sh_exec_builtin && argc > 1;
+        const bool exec_cmd = special && found.builtin == sh_exec_builtin && argc > 1;
         for (NodeWord *w = cmd->assigns; w; w = w->next) {
             // Each value is expanded only after the one before it has been assigned, so "a=1 b=$a"
             // gives b the value 1.
@@ -759,15 +782,16 @@
     int status;
     if (special) {
         // exec without a command exists for its redirections, so they must outlive this scope.
-        if (early == sh_exec_builtin && argc == 1)
+        if (found.builtin == sh_exec_builtin && argc == 1)
             level.keep = true;
-        status = call_builtin(early, argc, argv, flags, true);
+        status = call_builtin(found.builtin, argc, argv, flags, true);
     } else {
         CommandResult res;
         const char *name = run_argv[0];
-        sh_resolve_command(name, &res, LOOKUP_REPORT | (via_command ? LOOKUP_NO_FUNCTIONS : 0) |
-                                           (path ? LOOKUP_OTHER_PATH : 0),
-                           path ? path : sh_var_value("PATH"));
+        sh_resolve_command(name, &res,
+                           LOOKUP_REPORT | (found.via_command ? LOOKUP_NO_FUNCTIONS : 0) |
+                               (found.path ? LOOKUP_OTHER_PATH : 0),
+                           found.path ? found.path : sh_var_value("PATH"));
         switch (res.type) {
         case CMD_NOT_FOUND:
             status = 127;
@@ -781,19 +805,20 @@
             if (res.builtin == sh_exec_builtin && run_argc == 1)
                 level.keep = true;
             status = call_builtin(res.builtin, run_argc, run_argv, flags,
-                                  !via_command && (sh_builtin_class(res.builtin) & BUILTIN_SPECIAL));
+                                  !found.via_command &&
+                                      (sh_builtin_class(res.builtin) & BUILTIN_SPECIAL));
             break;
         default:
             // The process would end after this command anyway, so the program replaces it without
             // a fork, unless a trap may still have to run.
             if ((flags & EVAL_THEN_EXIT) && !g_sh->traps_may_be_set) {
-                sh_exec_command(name, run_argv, path, res.index);
+                sh_exec_command(name, run_argv, found.path, res.index);
             }
             {
                 ShellJob *job = sh_job_new(1);
                 pid_t pid = sh_fork(job, cmd, FORK_FG);
                 if (pid == 0) {
-                    run_child([&] { sh_exec_command(name, run_argv, path, res.index); });
+                    run_child([&] { sh_exec_command(name, run_argv, found.path, res.index); });
                 }
                 status = sh_job_wait(job);
             }
